The contact-sheet command lays out every picture it finds in each folder, so someone reviewing an art change has to compare two full sets of sheets by eye, and a deleted picture is simply absent. I want to pass an earlier images folder as `--against <dir>` and get sheets showing only the .png pictures that are new, removed or visibly different, with an altered picture shown both before and after. These sheets need their own file names, so they don't overwrite the full ones. Finding no differences counts as success. Without the option, nothing changes.

The contact-sheet command exists for reviewing art, but it only answers the question of what is there now. `writeContactSheets` walks the images folder, calls `sheet.addFolder(folder)` for each folder and saves whatever that yields. When a handful of drawings have changed, the reviewer still gets every picture in the tree and has to find the changed ones by memory or by holding two sheets side by side.

Removals are worse than alterations. The folder list is built solely from the tree under `imagesDir`, so a picture that has gone leaves no trace on a sheet, and a folder that has gone leaves no sheet at all. No amount of care with the current output reveals that unless the earlier sheets are also at hand.

The command therefore needs a second tree to compare with. I make it an option of contact-sheet rather than a new command, because the folder walk, the naming of sheets and the saving are the same work. A separate command would also need a third path besides source and output, while the dispatch in `main` accepts exactly three positional arguments. With `--against` those three keep their meaning, and `writeContactSheets` gets one more parameter, which is empty when the option is absent.

`ContactSheet` already offers what I need: `add` takes a label and an image, and `isEmpty` says whether anything was added. The alternative is to paint the two versions into one combined image per picture, but a sheet shrinks large pictures to fit a cell, so a combined image would lose detail. It would also print one combined pixel size beneath, where separate entries show the size of each version. A change of size is one of the things a reviewer wants to notice.

Deciding whether two pictures differ should rest on pixels, not file bytes. Two PNG files can hold the same picture with different compression or a different pixel layout, and such a file should not turn up for review. So I convert both images to `Format_ARGB32_Premultiplied` and then use `==` on them. Premultiplying also sets fully transparent pixels to zero, so a colour hidden under zero alpha does not count as a difference.

There is no tolerance for small differences. A one-step shift in an opaque pixel's colour puts the picture on the sheet. That could be noisy if the renderer itself changes, but a threshold would be an arbitrary number that hides real edits, and I would rather leave that judgement to the person looking.

A missing file and a damaged file must not be confused. Both would give a null `QImage`, and treating a damaged new picture as missing would label it removed, which is wrong and misleading. `readPicture` therefore returns true with a null image when the path does not exist, and false when the file exists but does not decode. In the second case `addChanges` hands back the path and the run ends through `fail` with "cannot read" and that path.

The set of folders has to be the union of both trees. I append the folders of the earlier tree, rewritten as paths under `root`, then remove duplicates before the existing sort. A folder found only in the earlier tree thus gets a path that does not exist under the images folder, which is harmless: `entryList` on a missing directory returns an empty list, so each picture there comes out as removed. The reverse case, a folder found only in the new tree, works the same way and gives new pictures. This happens before `outDir` is created, so the existing comment about an output folder made by this run still holds.

Take an earlier tree with 2x/leaf.png, 2x/rose.png and 2x/old/stem.png, and a current tree where leaf.png is redrawn, rose.png is untouched and the old folder is gone. Today the run writes contact-2x.png with both leaf and rose on it and gives no sign of the stem. With `--against` pointing at the earlier tree, it writes changes-2x.png with "leaf (before)" and "leaf (after)", and changes-2x-old.png with "stem (removed)". The rose appears on neither.

The second example is two identical trees. The final `return` treats zero sheets as an error, which suits a plain run, since an images folder without pictures is almost certainly a wrong path. For a comparison, zero sheets is a perfectly good answer, so the command returns 0 and says that nothing differs. That message goes to standard error, because standard output carries one sheet path per line and a script may well read it that way. An `--against` folder that does not exist is still refused, with the same "does not exist" wording as the images folder, because otherwise a typing mistake would present every picture as new.

The comparison sheets are saved as changes-<folder>.png and carry a heading that says so. If they shared the contact- prefix, a comparison written to the usual output folder would overwrite a full sheet with a partial one that looks just like it. A changes- sheet from an earlier run is not deleted when its folder no longer differs, so the printed paths are the reliable account of what a run produced. Full sheets already behave that way.

Atlases deserve a word. `addFolder` shows them frame by frame, while the comparison treats an atlas as one .png file and shows the whole picture before and after. Splitting it would need the frame data, whose parsing probably belongs inside `ContactSheet` and is not offered by its public interface. A change confined to an atlas's JSON file is therefore not reported. The option promises to compare .png pictures, and for that the whole atlas image is enough.

Existing invocations have to keep their results. When `againstDir` is empty, the loop still skips a folder when `addFolder` returns 0, the heading is still "images/" plus the relative path, and the file is still contact- plus the dashed title. An empty value for the option counts as no option. The file name now uses the two-argument form of `arg`, which fills both places at once, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the leaf, rose and stem case, including the absence of a sheet for a folder without changes. They should also cover a file re-encoded with the same pixels, which must not appear, and a truncated .png, which must fail and be named. Two equal trees must exit with 0 and leave standard output empty. Finally, a plain run over the same tree should still produce its contact- sheets, and a plain run over a tree without pictures should still fail.

@@ -1,8 +1,10 @@
 // verdanta-assetbuild images <src> <out> [--glyphs <stock icon dir>] [--fonts <dir>]
 //   Renders the art sources (see ImageBuild.h for the folder layout).
-// verdanta-assetbuild contact-sheet <images> <out> [--fonts <dir>]
+// verdanta-assetbuild contact-sheet <images> <out> [--against <dir>] [--fonts <dir>]
 //   Writes one labelled review sheet per picture folder under <images>
 //   (1x, 2x and any other), named contact-<folder>.png.
+//   With --against, the sheets show only the .png pictures that differ from those of an
+//   earlier images folder, before and after, and are named changes-<folder>.png.
 // verdanta-assetbuild icon <svg> <out> --sizes 48,128,256
 //   Renders the app icon into an icon theme tree: <out>/<N>x<N>/apps/<name>.png.
 #include "ContactSheet.h"
@@ -27,20 +29,75 @@
     return 1;
 }
 
+// Reads one picture for comparison. A file that does not exist leaves the image null; false means
+// that the file exists but does not decode.
+bool readPicture(const QString &path, QImage *image)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // In one common format == compares pixels, however each file stores them. Premultiplying also
+    // clears the invisible colour of fully transparent pixels.
+    *image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return !image->isNull();
+}
+
+// Adds the .png pictures that differ between two folders, in order of name. Either folder may be
+// missing, which makes all pictures of the other one new or removed. Returns the path of the first
+// picture that cannot be read, or an empty string.
+QString addChanges(ContactSheet &sheet, const QString &oldFolder, const QString &newFolder)
+{
+    const QDir oldDir(oldFolder);
+    const QDir newDir(newFolder);
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = newDir.entryList(filter, QDir::Files);
+    names += oldDir.entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        QImage before;
+        QImage after;
+        if (!readPicture(oldDir.filePath(name), &before))
+            return oldDir.filePath(name);
+        if (!readPicture(newDir.filePath(name), &after))
+            return newDir.filePath(name);
+        if (before == after)
+            continue;
+        const QString label = QFileInfo(name).completeBaseName();
+        if (!before.isNull())
+            sheet.add(label + (after.isNull() ? QStringLiteral(" (removed)") : QStringLiteral(" (before)")), before);
+        if (!after.isNull())
+            sheet.add(label + (before.isNull() ? QStringLiteral(" (new)") : QStringLiteral(" (after)")), after);
+    }
+    return QString();
+}
+
 // Saves one sheet for the images folder itself and for each subfolder, at any depth, from which
 // addFolder takes something. Folders that yield nothing are passed over; it is an error only when
-// no sheet at all was written.
-int writeContactSheets(const QString &imagesDir, const QString &outDir)
+// no sheet at all was written. When againstDir is not empty, the sheets show the differences from
+// that folder instead, and finding none is a success.
+int writeContactSheets(const QString &imagesDir, const QString &outDir, const QString &againstDir)
 {
     const QDir root(imagesDir);
     if (!root.exists())
         return fail(QStringLiteral("%1 does not exist").arg(imagesDir));
+    const bool comparing = !againstDir.isEmpty();
+    const QDir against(againstDir);
+    if (comparing && !against.exists())
+        return fail(QStringLiteral("%1 does not exist").arg(againstDir));
     // The list is complete before outDir is created, so an output folder that this run makes under
     // the images folder is not visited.
     QStringList folders{root.absolutePath()};
     QDirIterator it(root.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         folders.append(it.next());
+    if (comparing) {
+        // Folders of the earlier tree are listed by the path they would have under root, so that
+        // one which is gone from there still gets a sheet of its removed pictures.
+        QDirIterator oldIt(against.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (oldIt.hasNext())
+            folders.append(root.absoluteFilePath(against.relativeFilePath(oldIt.next())));
+        folders.removeDuplicates();
+    }
     // Sorting makes the order independent of the file system and puts the root first, since its
     // path is a prefix of the others.
     folders.sort();
@@ -51,17 +108,31 @@
         // relativeFilePath gives a single dot for the root itself, which is replaced in both the
         // title and the heading.
         const QString title = relative == QLatin1String(".") ? QStringLiteral("root") : relative;
-        ContactSheet sheet(QStringLiteral("images/") + (relative == QLatin1String(".") ? QString() : relative));
-        if (sheet.addFolder(folder) == 0)
+        ContactSheet sheet((comparing ? QStringLiteral("changes in images/") : QStringLiteral("images/"))
+                           + (relative == QLatin1String(".") ? QString() : relative));
+        if (comparing) {
+            const QString unreadable = addChanges(sheet, against.absoluteFilePath(relative), folder);
+            if (!unreadable.isEmpty())
+                return fail(QStringLiteral("cannot read %1").arg(unreadable));
+            if (sheet.isEmpty())
+                continue;
+        } else if (sheet.addFolder(folder) == 0) {
             continue;
+        }
         // Slashes become dashes to keep the sheets in one flat folder: 2x/looks is saved as
-        // contact-2x-looks.png. The replacement works on a copy because replace changes its string
-        // in place.
-        const QString path = QDir(outDir).filePath(QStringLiteral("contact-%1.png").arg(QString(title).replace(QLatin1Char('/'), QLatin1Char('-'))));
+        // contact-2x-looks.png, or changes-2x-looks.png when comparing. The replacement works on a
+        // copy because replace changes its string in place.
+        const QString prefix = comparing ? QStringLiteral("changes") : QStringLiteral("contact");
+        const QString path = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(prefix, QString(title).replace(QLatin1Char('/'), QLatin1Char('-'))));
         if (!sheet.render().save(path))
             return fail(QStringLiteral("could not write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
         ++written;
+    }
+    if (comparing && written == 0) {
+        // Standard output is kept for the paths of sheets.
+        std::fprintf(stderr, "verdanta-assetbuild: nothing differs from %s\n", qPrintable(againstDir));
+        return 0;
     }
     return written > 0 ? 0 : fail(QStringLiteral("no pictures under %1").arg(imagesDir));
 }
@@ -112,6 +183,7 @@
     parser.addOption({QStringLiteral("glyphs"), QStringLiteral("Stock icon folder"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("fonts"), QStringLiteral("Folder of fonts that SVG texts use"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("sizes"), QStringLiteral("Icon sizes in pixels, comma-separated"), QStringLiteral("list")});
+    parser.addOption({QStringLiteral("against"), QStringLiteral("Earlier images folder that contact sheets show the changes from"), QStringLiteral("dir")});
     parser.process(app);
     // Fonts are registered before any command runs, because letter-spaced texts are measured with
     // them. Only .ttf files directly in the folder are taken.
@@ -129,10 +201,10 @@
         return build.run() ? 0 : fail(build.error());
     }
     if (args.size() == 3 && command == QLatin1String("contact-sheet"))
-        return writeContactSheets(args.at(1), args.at(2));
+        return writeContactSheets(args.at(1), args.at(2), parser.value(QStringLiteral("against")));
     if (args.size() == 3 && command == QLatin1String("icon"))
         return writeIconSizes(args.at(1), args.at(2), parser.value(QStringLiteral("sizes")));
     return fail(QStringLiteral("usage: verdanta-assetbuild images <src> <out> [--glyphs dir] [--fonts dir]\n"
-                               "       verdanta-assetbuild contact-sheet <images> <out> [--fonts dir]\n"
+                               "       verdanta-assetbuild contact-sheet <images> <out> [--against dir] [--fonts dir]\n"
                                "       verdanta-assetbuild icon <svg> <out> --sizes 48,128,256"));
 }
